The transceiver window ties each declaration of the module record to a label on the form by position alone, and nothing checks the hand-kept tables behind that. A declaration left out of the list still builds and is then read through a null member pointer. A wrong row count for a group shifts later values onto other rows. The SONET reach code is also recognised by a fixed row number that goes stale when the list changes. Such mismatches should stop the build, and the reach text should follow its own declaration. What the window shows today must stay the same.

The window is built from several tables that have to agree. `kDeclarations` is a flat list of member pointers into `SfpModuleRecord`, `kGroupRows` says how many value rows each group has, a local array in the constructor lists the group boxes, and `kReachRow` is the index of the one row that holds a code instead of a flag. The constructor collects labels group by group, and `showCompliance` writes declaration `i` into label `i`. The code's own comments admit that these tables have to change together, yet no line enforces it.

The first hole is the size of `kDeclarations`. It is a `std::array<Declaration, 56>`, and aggregate initialisation accepts fewer initialisers than the size. If one entry is dropped, the compiler is satisfied and the last element becomes a null member pointer. `showCompliance` then evaluates `record.*kDeclarations[i]` with it, which is undefined behaviour. The entries behind the gap also move up by one, so their values land one row too early.

The second hole is `kGroupRows`. Its ten numbers add up to 56 today, but that sum is stated only in a comment. A total that is too small leaves `valueLabels.at(i)` out of range for the last declarations. Two errors that cancel out, such as 5 and 3 for the first two groups instead of 4 and 4, keep the sum correct and still take the labels from the wrong cells. A check on the sum alone would therefore be too weak.

The third hole is `kReachRow`. Suppose a maintainer adds an Infiniband declaration, raises the array size to 57 and forgets the constant 18. Index 18 is then the SONET declaration just before the reach specifier. If that declaration is 0, the row shows "SONET SR" instead of "Yes". The specifier itself sits at index 19, so a reach code of 3 shows "No" where "SONET IR-2" belongs. Both texts look plausible on screen, which makes this mistake hard to notice.

I want the groups to be described in terms of the declarations instead of counts. Each entry of `kGroups` names the group box, the first declaration and the last declaration. The row count follows from the two positions in `kDeclarations`, so there is no separate number to maintain. For the SONET group the positions are 8 and 18, which gives 11 rows, the same as the present table. The box goes into the same entry as a pointer to a member of `Ui_SFPTransceiver`, so a box and its declarations can no longer be listed in different orders.

Naming both ends is deliberate. With only the first declaration, a new row placed ahead of it would silently join the previous group. With both ends, `groupsCoverDeclarations` can demand that every group starts exactly where the previous one stopped and that the last one ends at the end of the table. A row inserted inside a group simply enlarges that group, while a row added at a boundary stops the build until someone states which group owns it.

Splitting the flat list into one array per group would be another way to do this. It would also remove the counts, but it rewrites the whole declaration list and makes the flat index something that has to be reassembled. `values()` promises the labels as one list, down the left column first, and `showCompliance` relies on the same flat order. Keeping `kDeclarations` as it stands preserves that order without any argument, and the checks cover the boundaries that the counts used to describe.

The checks are `static_assert`s and not runtime tests, because everything they compare is known at compile time. `declarationIndex` returns the position of a declaration, or the size of the table when it is absent. Searching for `nullptr` therefore has to return that size. With 55 initialisers in the 56 slots it returns 55, and the first assertion fails. The loops in these `constexpr` functions need C++14, which the file already requires through `std::make_unique`.

I also have to consider a mistake in `kGroups` itself. A `last` that is not in the list gets the index 56, so the next expected position becomes 57, which no later group can start at and which does not equal the size at the end. A group left out of the ten slots is value-initialised and leads to the same failure. A `last` that stands before its group's start is rejected by the `last < next` test. In each of these cases the second assertion stops the build before `groupRows` is used to fill the window.

For the reach row, I compare `kDeclarations[i]` with `&SfpModuleRecord::sonetReachSpecifier`. The special treatment then follows the member wherever it stands in the list. The order of the tests does not change: the reach row still comes first, because a code of 0 names a reach there, while 0 in the other rows means declared. With the present tables, a `sonetReachSpecifier` of 3 still shows "SONET IR-2" in label 18, and a `tenGBaseSr` of 0 still shows "Yes" in label 3.

The assertions compare the two tables with each other and cannot look into the form. If the form has no label in a row that the tables claim, that is still found only when the window is constructed. A declaration listed twice between the two ends of a group, or two rows swapped there, also passes the assertions. I accept that, because the compiler has nothing to compare the order inside a group with, and a test on the displayed texts is the right tool for it.

An existing test already reads the window's texts for a given record, so that is where the display should be pinned down. A useful case sets one declaration at a time to 0 with the others at 1 and expects "Yes" at that index alone among the flag rows. Another sets the reach code to 0, 6, 7 and -1 and expects "SONET SR", "SONET LR-3" and "Unknown" twice at index 18. Both hold before and after this work, which is the point: only an inconsistent set of tables should behave differently.

@@ -1,8 +1,9 @@
 /*
  * Shows a module's transceiver compliance declarations in ten groups. The constructor copies the
  * record, gathers the value labels group by group into one flat list, and showCompliance then
- * writes declaration i into label i. The link between record and form is position alone, so the
- * declaration table, the row counts and the list of group boxes have to change together.
+ * writes declaration i into label i. The link between record and form is position alone: kGroups
+ * names the box and the boundary declarations of each group, and the build stops when it does not
+ * match kDeclarations. The rows of the form still have to be kept in step by hand.
  */
 #include "widgets/sfptransceiver.h"
 
@@ -19,7 +20,8 @@
 using Declaration = int32_t SfpModuleRecord::*;
 
 // Declaration i of the module, in display order: the left column's groups,
-// then the middle's, then the right's.
+// then the middle's, then the right's. An entry left out would become a null
+// member pointer at the end; the first static_assert below catches that.
 constexpr std::array<Declaration, 56> kDeclarations = {
     // 10G Ethernet
     &SfpModuleRecord::tenGBaseEr, &SfpModuleRecord::tenGBaseLrm, &SfpModuleRecord::tenGBaseLr,
@@ -55,12 +57,56 @@
     &SfpModuleRecord::fcSpeed1600, &SfpModuleRecord::fcSpeed1200, &SfpModuleRecord::fcSpeed800,
     &SfpModuleRecord::fcSpeed400, &SfpModuleRecord::fcSpeed200, &SfpModuleRecord::fcSpeed100};
 
-// Value rows per group, in the order of kDeclarations. They add up to 56, the size of that table;
-// a smaller sum would leave showCompliance without a label for the last declarations.
-constexpr std::array<int32_t, 10> kGroupRows = {4, 4, 11, 8, 2, 7, 5, 2, 7, 6};
-// Index of sonetReachSpecifier: the first two groups take 0 to 7 and SONET takes 8 to 18, with the
-// specifier last.
-constexpr int kReachRow = 18;
+// A group box with the declarations in its first and last value row.
+struct Group {
+    QGroupBox* Ui_SFPTransceiver::*box;
+    Declaration first;
+    Declaration last;
+};
+
+// In the order of kDeclarations. The group boxes' numbering is not the display order: the SONET
+// group is groupBox_6, and the Gigabit Ethernet group's grid is gridLayout_4.
+constexpr std::array<Group, 10> kGroups = {{
+    {&Ui_SFPTransceiver::groupBox, &SfpModuleRecord::tenGBaseEr, &SfpModuleRecord::tenGBaseSr},
+    {&Ui_SFPTransceiver::groupBox_2, &SfpModuleRecord::ib1xSx, &SfpModuleRecord::ib1xCopperPassive},
+    {&Ui_SFPTransceiver::groupBox_6, &SfpModuleRecord::oc192ShortReach, &SfpModuleRecord::sonetReachSpecifier},
+    {&Ui_SFPTransceiver::groupBox_3, &SfpModuleRecord::basePx, &SfpModuleRecord::sx1000Base},
+    {&Ui_SFPTransceiver::groupBox_4, &SfpModuleRecord::esconMmf, &SfpModuleRecord::esconSmf},
+    {&Ui_SFPTransceiver::groupBox_5, &SfpModuleRecord::fcTechSa, &SfpModuleRecord::fcTechLl},
+    {&Ui_SFPTransceiver::groupBox_7, &SfpModuleRecord::fcLengthVeryLong, &SfpModuleRecord::fcLengthMedium},
+    {&Ui_SFPTransceiver::groupBox_8, &SfpModuleRecord::activeCable, &SfpModuleRecord::passiveCable},
+    {&Ui_SFPTransceiver::groupBox_9, &SfpModuleRecord::fcMediaTw, &SfpModuleRecord::fcMediaSm},
+    {&Ui_SFPTransceiver::groupBox_10, &SfpModuleRecord::fcSpeed1600, &SfpModuleRecord::fcSpeed100},
+}};
+
+// Position in kDeclarations, or the size of that table for a declaration it does not hold.
+constexpr size_t declarationIndex(Declaration declaration) {
+    size_t index = 0;
+    while (index < kDeclarations.size() && kDeclarations[index] != declaration) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr int32_t groupRows(const Group& group) {
+    return static_cast<int32_t>(declarationIndex(group.last) - declarationIndex(group.first) + 1);
+}
+
+// Each group has to start right behind the one before it, and the last one has to end the table.
+constexpr bool groupsCoverDeclarations() {
+    size_t next = 0;
+    for (size_t group = 0; group < kGroups.size(); ++group) {
+        const size_t last = declarationIndex(kGroups[group].last);
+        if (declarationIndex(kGroups[group].first) != next || last < next) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return next == kDeclarations.size();
+}
+
+static_assert(declarationIndex(nullptr) == kDeclarations.size(), "kDeclarations has fewer entries than its size");
+static_assert(groupsCoverDeclarations(), "kGroups does not match kDeclarations");
 
 // Indexed directly by the reach code, so the order is fixed.
 const std::array<const char*, 7> kReachTexts = {"SONET SR",   "SONET SR-1", "SONET IR-1", "SONET IR-2",
@@ -78,19 +124,15 @@
 SFPTransceiver::SFPTransceiver(QWidget* parent, const SfpModuleRecord& module)
     : QDialog(parent), ui(std::make_unique<Ui_SFPTransceiver>()), record(module) {
     ui->setupUi(this);
-    // The group boxes' numbering is not the display order: the SONET group
-    // is groupBox_6, and the Gigabit Ethernet group's grid is gridLayout_4.
-    const std::array<QGroupBox*, 10> groups = {ui->groupBox,   ui->groupBox_2, ui->groupBox_6, ui->groupBox_3,
-                                               ui->groupBox_4, ui->groupBox_5, ui->groupBox_7, ui->groupBox_8,
-                                               ui->groupBox_9, ui->groupBox_10};
-    for (size_t group = 0; group < groups.size(); ++group) {
+    for (const Group& group : kGroups) {
+        const QGroupBox* box = (*ui).*group.box;
         // The cast gives null for a box whose layout is not a grid, so each group box has to carry
         // a QGridLayout.
-        groupLayouts.append(qobject_cast<QGridLayout*>(groups[group]->layout()));
-        groupRowCounts.append(kGroupRows[group]);
+        groupLayouts.append(qobject_cast<QGridLayout*>(box->layout()));
+        groupRowCounts.append(groupRows(group));
     }
     // Appending group after group makes the flat index: Gigabit Ethernet's first row is label 19,
-    // after 4 + 4 + 11 rows. The number of rows comes from kGroupRows, not from the grid.
+    // after 4 + 4 + 11 rows. The number of rows comes from kGroups, not from the grid.
     for (int group = 0; group < groupLayouts.size(); ++group) {
         for (int row = 0; row < groupRowCounts.at(group); ++row) {
             valueLabels.append(gridLabel(groupLayouts.at(group), row, 1));
@@ -107,7 +149,8 @@
         const int32_t declaration = record.*kDeclarations[i];
         // The reach row is tested first because its value is a code, where 0 names a reach. In the
         // other rows 0 means declared and shows "Yes".
-        valueLabels.at(i)->setText(i == kReachRow           ? reachText(declaration)
+        const bool reachRow = kDeclarations[i] == &SfpModuleRecord::sonetReachSpecifier;
+        valueLabels.at(i)->setText(reachRow           ? reachText(declaration)
                                    : declaration == 0 ? QStringLiteral("Yes")
                                                       : QStringLiteral("No"));
     }
